The lookup of the EXIF block walks JPEG segments, PNG chunks, WebP chunks and JPEG XL boxes in four separate loops. Each loop keeps its own position, its own visit count and its own arithmetic for whether a piece fits into the bytes, so the rules that keep the parser in bounds are stated four times in four forms. Those rules should live in one place that all four formats share, and each format should state only how its pieces are laid out. Which block is found, or that none is, must stay exactly the same for any input.

The promise of this parser is that it reads only the bytes it is given and visits a limited number of pieces. For the container formats, that promise is currently kept by four loops, in ExifFromJpeg, ExifFromPng, ExifFromWebp and JxlBox. Each declares its own `at`, counts up to kMaxSegments under its own name, checks that a header is present, subtracts to see whether the stated length fits, and then advances.

The loops are correct as far as I can tell, so this is not a repair of wrong results. The trouble is that the same rule looks different each time. JPEG compares its length with `size - at - 2`, PNG with `size - at - 12`, WebP with `size - at - 8`, and JPEG XL with `size - at`. Each subtraction is right because of what that format's length field counts, and a reader has to work that out again for every loop.

The advance has the same problem. It is `2 + length` for JPEG, `12 + length` for PNG, `8 + length` plus a padding bit for WebP, and plain `length` for JPEG XL. A correct loop needs its check and its advance to agree, yet nothing ties the two together. Anyone who adjusts one of them has to remember the other.

I want one small type, TPieceWalk, to own the position, the count and the fit check. Its Open method moves to the next piece if enough bytes for the smallest form of a piece remain and the limit is not used up. Its Frame method takes the header size, the body length and an optional trailer size. If the whole piece fits, Frame sets Body and Next from the same numbers it has just checked, so the check and the advance cannot drift apart.

I considered a single function that takes callbacks, one to describe a piece and one to judge it. JxlBox already works with a `wanted` callback, so the idea is close at hand. However, JPEG needs to stop at a scan, skip a fill byte or accept a segment, and PNG needs to stop at IDAT. The callbacks would therefore need a three-way verdict, and the plain early returns would turn into lambdas. With an object that the loop asks for the next piece, each format still reads from top to bottom.

The byte order belongs to the same clean-up. BigU32 and LittleU32 decode integers from raw pointers, while TByteReader already decodes 16-bit and 32-bit values in either order and has a Has check. If TPieceWalk holds a TByteReader, PNG, JPEG and JPEG XL can ask for big-endian reading and WebP for little-endian reading. The only other use of BigU32 in these places is the offset at the start of the JPEG XL Exif body, which a TByteReader reads equally well, so both helpers can go.

PNG shows why Frame needs a trailer. A chunk has an 8-byte header, its body and a 4-byte checksum, and today the checksum has to be present. Take an IHDR chunk of length 13 at offset 8, so that the next chunk starts at 33, and let that be an eXIf chunk of length 30. In a file of 75 bytes, `75 - 33 - 12` is 30 and the block is returned. In a file of 74 bytes the result is 29 and nothing is returned.

Under the new code the same chunk is framed with a header of 8, a length of 30 and a trailer of 4. Frame adds header and trailer to 12 and compares 30 with 30 in the first file and with 29 in the second. The first is accepted with Body starting at offset 41, the second is refused, and both answers match the present ones.

WebP is the opposite case, because its padding byte must not become a trailer. A chunk of length 5 at offset 12 in a file of 25 bytes is accepted today even though the padding byte is missing, and `at` then becomes 26, where the loop ends. If the padding were required, an EXIF chunk of odd length at the very end of such a file would be lost. So the loop adds the odd bit to Next only after the chunk has been framed and found not to be EXIF. Next becomes 26, and Open refuses it because Has first requires the position to be at most the size.

JPEG has two peculiarities. Its length field counts its own two bytes, so with a header of 4 the body is `length - 2`, and the existing test for a length below 2 has to run before that subtraction. An APP1 segment at offset 2 with a length field of 40 gives a body at offset 6 with 38 bytes, both today and under Frame. A fill byte becomes a piece with a one-byte header and no body. It still uses up one visit, as it does now, because I do not want to change what the limit counts.

JPEG XL needs the most care, because a box length covers the header and may be 64 bits wide. The box keeps its special cases: a length of 1 means that the real length follows in a 16-byte header, and 0 means that the box runs to the end. Frame takes the body length as std::uint64_t and compares it with the remaining bytes before narrowing it to std::size_t, so a large value is refused on a 32-bit build as well. The test for a length shorter than the header stays in front of the subtraction.

The visit limit needs an exact match too. Today each loop body runs at most kMaxSegments times. Open refuses once Opened has reached kMaxSegments, so the same number of pieces is examined. If a loop ever forgot to call Frame, Next would stay where it is and the walk would open the same piece until the limit ended it, so even that mistake could not run forever.

Nothing changes for the rest of the program. The orientation and photo capture code call FindExifBlock and FindCompressedJxlExif and pass the resulting spans on, and neither signature is touched. JxlBox keeps its parameters, so a caller that supplies its own `wanted` test still works. The new type belongs beside the other local helpers, since no other file needs it.

The existing tests should pass unchanged, since the results are meant to be identical. The cases most worth pinning down are the boundaries: a PNG whose eXIf chunk lacks one byte of its checksum, a WebP whose last chunk is an odd-sized EXIF chunk without padding, and a JPEG with fill bytes before APP1. For JPEG XL they are a box with the 16-byte header and one with length 0. Each of them exercises a number that moves from a loop into Frame or Open.

@@ -46,15 +46,39 @@
     }
 };
 
-std::uint32_t BigU32(const std::uint8_t* p)
-{
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-}
-
-std::uint32_t LittleU32(const std::uint8_t* p)
-{
-    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-}
+// A walk over the pieces of a picture file: JPEG segments, PNG and WebP
+// chunks, JPEG XL boxes. The bounds of all four are kept here: at most
+// kMaxSegments pieces are opened, and a body is handed out only when its
+// piece lies inside the bytes.
+struct TPieceWalk {
+    TByteReader Bytes;
+    std::size_t Next;   // where the next piece starts
+    std::size_t At = 0; // where the open piece starts
+    TExifSpan Body{};   // the open piece's body, once framed
+    int Opened = 0;
+
+    // Opens the next piece; false when fewer than smallest bytes are left
+    // for it or the walk has opened as many pieces as it may.
+    bool Open(std::size_t smallest)
+    {
+        if (Opened == kMaxSegments || !Bytes.Has(Next, smallest)) return false;
+        ++Opened;
+        At = Next;
+        Body = {};
+        return true;
+    }
+
+    // Frames the open piece as header bytes, length bytes of body and
+    // trailer bytes; false when that does not fit into the bytes.
+    bool Frame(std::size_t header, std::uint64_t length, std::size_t trailer = 0)
+    {
+        const std::size_t around = header + trailer;
+        if (!Bytes.Has(At, around) || length > Bytes.Size - At - around) return false;
+        Body = {Bytes.Data + At + header, std::size_t(length)};
+        Next = At + around + std::size_t(length);
+        return true;
+    }
+};
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* text, std::size_t length)
 {
@@ -68,46 +92,41 @@
 
 TExifSpan ExifFromJpeg(const std::uint8_t* data, std::size_t size)
 {
-    std::size_t at = 2;
-    for (int segment = 0; segment < kMaxSegments && at + 4 <= size; ++segment) {
-        if (data[at] != 0xFF) return {};
-        const std::uint8_t marker = data[at + 1];
+    TPieceWalk walk{{data, size, true}, 2};
+    while (walk.Open(4)) {
+        if (data[walk.At] != 0xFF) return {};
+        const std::uint8_t marker = data[walk.At + 1];
         if (marker == 0xFF) { // fill byte
-            ++at;
+            walk.Frame(1, 0);
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) return {}; // scan or end: no block before it
-        const std::size_t length = std::size_t{data[at + 2]} << 8 | data[at + 3];
-        if (length < 2 || length > size - at - 2) return {};
-        const std::uint8_t* body = data + at + 4;
-        if (marker == 0xE1 && StartsWith(body, length - 2, "Exif\0\0", 6)) return Span(body, length - 2);
-        at += 2 + length;
+        const unsigned length = walk.Bytes.U16(walk.At + 2); // counts its own two bytes
+        if (length < 2 || !walk.Frame(4, length - 2)) return {};
+        if (marker == 0xE1 && StartsWith(walk.Body.Data, walk.Body.Size, "Exif\0\0", 6)) return walk.Body;
     }
     return {};
 }
 
 TExifSpan ExifFromPng(const std::uint8_t* data, std::size_t size)
 {
-    std::size_t at = 8;
-    for (int chunk = 0; chunk < kMaxSegments && at + 12 <= size; ++chunk) {
-        const std::uint32_t length = BigU32(data + at);
-        if (length > size - at - 12) return {};
-        const std::uint8_t* type = data + at + 4;
-        if (std::memcmp(type, "eXIf", 4) == 0) return Span(data + at + 8, length);
+    TPieceWalk walk{{data, size, true}, 8};
+    while (walk.Open(12)) {
+        if (!walk.Frame(8, walk.Bytes.U32(walk.At), 4)) return {}; // a checksum follows the body
+        const std::uint8_t* type = data + walk.At + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0) return walk.Body;
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return {};
-        at += 12 + std::size_t{length};
     }
     return {};
 }
 
 TExifSpan ExifFromWebp(const std::uint8_t* data, std::size_t size)
 {
-    std::size_t at = 12;
-    for (int chunk = 0; chunk < kMaxSegments && at + 8 <= size; ++chunk) {
-        const std::uint32_t length = LittleU32(data + at + 4);
-        if (length > size - at - 8) return {};
-        if (std::memcmp(data + at, "EXIF", 4) == 0) return Span(data + at + 8, length);
-        at += 8 + std::size_t{length} + (length & 1);
+    TPieceWalk walk{{data, size, false}, 12};
+    while (walk.Open(8)) {
+        if (!walk.Frame(8, walk.Bytes.U32(walk.At + 4))) return {};
+        if (std::memcmp(data + walk.At, "EXIF", 4) == 0) return walk.Body;
+        walk.Next += walk.Body.Size & 1; // padding, which the last chunk may lack
     }
     return {};
 }
@@ -116,21 +135,19 @@
 // body) holds, within the bytes.
 template <typename TWanted> TExifSpan JxlBox(const std::uint8_t* data, std::size_t size, TWanted wanted)
 {
-    std::size_t at = 0;
-    for (int box = 0; box < kMaxSegments && at + 8 <= size; ++box) {
-        std::uint64_t length = BigU32(data + at);
+    TPieceWalk walk{{data, size, true}, 0};
+    while (walk.Open(8)) {
+        std::uint64_t length = walk.Bytes.U32(walk.At); // counts the header too
         std::size_t header = 8;
         if (length == 1) {
-            if (at + 16 > size) return {};
-            length = std::uint64_t{BigU32(data + at + 8)} << 32 | BigU32(data + at + 12);
+            if (!walk.Bytes.Has(walk.At, 16)) return {};
+            length = std::uint64_t{walk.Bytes.U32(walk.At + 8)} << 32 | walk.Bytes.U32(walk.At + 12);
             header = 16;
         } else if (length == 0) {
-            length = size - at; // the last box runs to the end
+            length = size - walk.At; // the last box runs to the end
         }
-        if (length < header || length > size - at) return {};
-        const TExifSpan body{data + at + header, std::size_t(length) - header};
-        if (wanted(data + at + 4, body)) return body;
-        at += std::size_t(length);
+        if (length < header || !walk.Frame(header, length - header)) return {};
+        if (wanted(data + walk.At + 4, walk.Body)) return walk.Body;
     }
     return {};
 }
@@ -142,7 +159,7 @@
     const TExifSpan body = JxlBox(
         data, size, [](const std::uint8_t* type, TExifSpan) { return std::memcmp(type, "Exif", 4) == 0; });
     if (body.Size < 4) return {};
-    const std::uint32_t skip = BigU32(body.Data);
+    const std::uint32_t skip = TByteReader{body.Data, body.Size, true}.U32(0);
     if (skip > body.Size - 4) return {};
     return Span(body.Data + 4 + skip, body.Size - 4 - skip);
 }
